When the benchmark is given an output folder it cannot write to, it saves no PDFs, says nothing and still exits with 0, so old or missing files pass for fresh results. A PDF that cannot be saved completely should be named on stderr and should make the exit status 1.

When `out` is set, the present code opens `engine.pdf` and `bare.pdf` and writes each one only if its `open` succeeds. A failed `open` has no other branch, and the result of `write` is ignored. The return value depends solely on whether `back` and `doc` have the same number of pages, so a script that runs the benchmark to collect the two PDFs cannot tell that they were never produced. If the folder holds PDFs from an earlier run, someone may compare those and believe they are current.

Take an OUTPUT_FOLDER of `/tmp/missing` that does not exist. Today both `open` calls return false, nothing is printed about it, and the program exits with 0 as long as the page counts match. With the new lines, stderr gets one message for `/tmp/missing/engine.pdf` and one for `/tmp/missing/bare.pdf`, each with the reason from `errorString()`, and the program exits with 1. With a writable folder both files are written, no message appears, and the page counts decide the status as before.

Checking `open` alone would not be enough, because a full disk can let the file open and then cut it short. I therefore also compare the count returned by `write` with the size of the PDF. `QFile` buffers its output, so an error may only show when the buffer is emptied, and for that reason `flush` has to succeed too. The same steps apply to both files, so a small local lambda keeps them in one place. It still tries the second file when the first fails, which means a single run names both problems.

I do not check the folder before the timing starts, since that would not catch a write that fails later. The figures are already printed by the time the files are saved, so a failed save does not cost the user the measurements. The comment on the exit status says that only a page count mismatch gives 1, so it has to change, and the usage comment should state the status as well. A test should pin down a missing folder giving status 1 with both paths on stderr, and a writable folder giving status 0 with both files present.

@@ -3,6 +3,7 @@
 // same runs. The bare side measures its text as the engine does, from a table of character
 // widths made once, so it is a fair peer. Prints the medians of RUNS and the ratio.
 //   bench_report [PAGES] [OUTPUT_FOLDER] [RUNS]
+// Exits with 1 when a PDF cannot be saved to OUTPUT_FOLDER or the stream reads back other pages.
 #include "platform/report/FontMetrics.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/report/ReportStream.h"
@@ -169,16 +170,22 @@
                 bareMs, pages / (bareMs / 1000), static_cast<long long>(bare.size()));
     // The 1.2x target is only printed; the exit status does not depend on it.
     std::printf("engine / bare: %.2fx (median of the runs' ratios; target at most 1.2x)\n", median(ratios));
-    // Given an output folder, the PDFs of the last run are saved; a file that fails to open is
-    // skipped without a message.
+    // Given an output folder, the PDFs of the last run are saved; one that cannot be written
+    // whole is named on stderr.
+    bool saved = true;
     if (!out.isEmpty()) {
-        QFile a(out + "/engine.pdf"), b(out + "/bare.pdf");
-        if (a.open(QIODevice::WriteOnly))
-            a.write(enginePdf);
-        if (b.open(QIODevice::WriteOnly))
-            b.write(bare);
+        const auto save = [&saved](const QString &path, const QByteArray &pdf) {
+            QFile file(path);
+            // The flush brings out a write error that the file's buffer would still hide.
+            if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
+                return;
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            saved = false;
+        };
+        save(out + "/engine.pdf", enginePdf);
+        save(out + "/bare.pdf", bare);
     }
-    // Exits with 1 only when the stream read back has a different page count from the last run's
-    // document.
-    return back.pages.size() == doc.pages.size() ? 0 : 1;
+    // Exits with 1 when a PDF was not saved, or when the stream read back has a different page
+    // count from the last run's document.
+    return saved && back.pages.size() == doc.pages.size() ? 0 : 1;
 }
